VPApplicationWiring::quit() promises to store the state before the event loop ends, but the tests check only that it cancels a conversion and ends the loop with 0. Changes made in the last second before a quit, such as an added or removed playlist entry, could be lost without any test failing. Please cover this, including what the next run reads back. The delayed-store test should also check the recent files. The 60-second hang guards must no longer outlive the test that starts them, because a leftover guard can end a later test's event loop.

The need comes from a gap between what VPApplicationWiring::quit() promises and what the tests hold it to. The header says that a running conversion is cancelled, the state is stored and the event loop ends with 0. The quit test expects 0 from the loop and then waits for the conversion's end report. Its name speaks of cancelling and of the exit code, and the middle part of the promise, the storing, has no case of its own.

That middle part matters because of how storing normally works. VPStateStore gathers changes for DebounceMs, which is 1000, before it writes once. The delayed-store test confirms this: right after a burst of changes isPending() is true and storeCount() has not moved. A user who adds a file and quits within that second therefore depends entirely on quit() to write what is pending. If quit() stopped doing so, the delayed-store test would still pass, since it waits for the timer.

I therefore want a case that makes changes, confirms that the store is still pending, quits from inside the event loop and then looks at the store. The quit has to come from inside the loop because the exit code is part of the promise, and QCoreApplication::exec() only returns a code set while it runs. A zero-length single shot achieves that. It also keeps the loop far shorter than the one-second delay, so in practice the debounce timer has no chance to do the work in place of quit().

The moment of the check is important. If I destroyed the wiring first and then read the store, a write made during destruction would satisfy the test just as well. So I read the stored lists, the current index and the volume while the wiring still exists, which attributes them to the quit. Only after that do I release the wiring and build a second one, which stands for the next run and shows that the stored state can be read back.

For the first case I use two clips. The playlist receives first.mp4 and second.mp4, the recent files receive second.mp4, the current index becomes 1 and the volume becomes 0.25. After the quit, the store should list both paths in that order for the playlist and one path for the recent files, with index 1 and volume 0.25. The next wiring should then have two playlist entries, current index 1, and second.mp4 as its one recent file.

I also set the first entry's position to 750000 microseconds. The inline setPosition() only stores into an atomic and emits nothing, so no signal announces this value to VPStateStore. It must be picked up from the record when everything is written, which is what a quit should do. The value is exactly representable as a float, so comparing it for equality in the next run is safe.

The second case covers a removal, because a lost removal looks different to the user: an entry that was deleted comes back. I store three clips with the current index at 2 and a position of 1500000 each, then remove row 0 through deleteAtIndexes(). Its documented rule is that the current entry stays current at its new index, so the store should hold second.mp4 and third.mp4 with index 1. If the quit wrote nothing, the store would still hold three paths and index 2, and both checks would fail.

I choose three entries with the last one current on purpose. With two entries, and the second one current, removing the first would leave index 0, and a missing integer setting also reads as 0. An expected value of 1 cannot be confused with an absent key. In the next run I check that the current media is third.mp4 and that it keeps its 1500000, so the removal has not shifted the state of one entry onto another.

The delayed-store test already contains a loop that extracts the paths from the stored playlist. The new cases need the same extraction for two keys, so it becomes a fixture function that takes a reader and a key. The reader stays a parameter because each test also reads the index, and two of them the volume, from the same object.

With that function in place, the delayed-store test can cover the recent files at the cost of one more change and one more check. Today its burst has four changes: two playlist additions, the current index and the volume. VPStateStore says that it keeps the recent files as well, but nothing in this burst touches them. Adding second.mp4 to that list makes five changes, and the expectation of exactly one additional store stays as it is. The two comments that count four changes have to say five.

The third part is the hang guard. Both tests that run the loop arm a QTimer::singleShot of 60000 milliseconds which calls QCoreApplication::exit(1), and nothing cancels it when the loop ends normally. The timer stays armed in the process. Suppose one test arms its guard and finishes at once, and another test enters its loop 50 seconds later. If that loop still runs 10 seconds after it started, the old guard ends it with 1, although the second test has a full minute of its own.

With only two such loops the chance is small, but I am about to add two more, and copying the guard would add more stray timers. A fixture function that owns a local QTimer, starts it, runs exec() and returns the code solves this, because the timer is destroyed when the function returns. In the same example the second loop then has only its own guard, which still has 50 seconds to go. The limit of 60000 and the exit code 1 stay the same, so a hang is still distinguishable from -1 and from 0.

I considered extending the existing conversion test with the store checks instead of writing separate cases. There, quit() is called from convertStarted through a lambda without a context object, and the controller's header says that the task reports on its worker thread. The call may therefore run on that worker, and store checks there would mix two concerns and make a failure harder to read. Quitting from the main thread with no conversion running isolates the storing. In the conversion test I change only the way the loop is run.

I also leave out some checks. I do not assert on storeCount() after the quit, because the header promises that the state is stored, not through which object or how many times. I do not check the volume of the second wiring's controller either, since whether it reads the stored value at construction would still have to be confirmed. The stored 0.25 is enough for what this test is about. Everything else rests on documented behaviour of the lists and on keys the tests already use.

@@ -1,6 +1,6 @@
 // The wiring in this process: what it publishes to the UI, what a file on
 // the command line does to the lists, which media starts, how a broken main
-// document ends the event loop.
+// document ends the event loop, what a quit keeps for the next run.
 #include "TestFixtures.h"
 #include "VPApplicationWiring.h"
 #include "VPConvertController.h"
@@ -79,6 +79,25 @@
             entries.append(QJsonObject{{"VideoPlayerKey-url", path}, {"VideoPlayerKey-pos", pos}});
         VPSettings::settings().setValue("VideoPlayerKey-playlist", entries);
         VPSettings::settings().setValue("VideoPlayerKey-playlist-index", current);
+    }
+
+    // The file paths listed under key in the store that reader reads, in their stored order.
+    static QStringList storedPaths(const QSettings &reader, const QString &key)
+    {
+        QStringList paths;
+        for (const QVariant &entry : reader.value(key).toList())
+            paths.append(entry.toJsonObject().value("VideoPlayerKey-url").toString());
+        return paths;
+    }
+    // Runs the event loop and returns its exit code. The guard ends a hanging loop with 1, a code
+    // no test expects; it goes with this call, so it cannot end the loop of a later test.
+    static int runEventLoop()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(60000);
+        return QCoreApplication::exec();
     }
 
     QTemporaryDir m_folder;
@@ -140,11 +159,9 @@
     VPApplicationWiring wiring;
     // The import cannot resolve, so the document fails to load.
     wiring.load(QUrl::fromLocalFile(document("import NoSuchModule 1.0\nItem {}\n")));
-    // Only a guard against a hang; the exit comes at the first turn.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
-    // A failed document ends the loop with -1; on a hang the guard's exit(1) would give 1 instead,
-    // which tells the two apart.
-    EXPECT_EQ(QCoreApplication::exec(), -1);
+    // The exit comes at the first turn. A failed document ends the loop with -1; on a hang the
+    // guard would give 1 instead, which tells the two apart.
+    EXPECT_EQ(runEventLoop(), -1);
 }
 
 TEST_F(WiringTest, APlayableCommandLineFileBecomesCurrentAndFirstAndResumesWhereItWasLeft)
@@ -323,22 +340,21 @@
     ASSERT_NE(added, nullptr);
     wiring.playlist()->addMedia(QUrl::fromLocalFile(second));
     wiring.playlist()->setCurrentIndex(1);
+    wiring.recentFiles()->addMedia(QUrl::fromLocalFile(second));
     wiring.playController()->setVolume(0.25);
-    // Right after four changes the store is pending and the count is unchanged, so writing waits
+    // Right after five changes the store is pending and the count is unchanged, so writing waits
     // instead of following each change.
     EXPECT_TRUE(store->isPending());
     EXPECT_EQ(store->storeCount(), storesBefore) << "not written at every change";
-    // Up to 30 s for the delayed store; exactly one more store then covers all four changes.
+    // Up to 30 s for the delayed store; exactly one more store then covers all five changes.
     ASSERT_TRUE(waitWithEvents([&] { return store->storeCount() > storesBefore; }, 30000));
     EXPECT_EQ(store->storeCount(), storesBefore + 1);
 
     // A separate INI reader checks what actually reached the disk, not what the process holds in
     // memory.
     QSettings reader(file, QSettings::IniFormat);
-    QStringList urls;
-    for (const QVariant &entry : reader.value("VideoPlayerKey-playlist").toList())
-        urls.append(entry.toJsonObject().value("VideoPlayerKey-url").toString());
-    EXPECT_EQ(urls, (QStringList{first, second}));
+    EXPECT_EQ(storedPaths(reader, "VideoPlayerKey-playlist"), (QStringList{first, second}));
+    EXPECT_EQ(storedPaths(reader, "VideoPlayerKey-recentlist"), QStringList{second});
     EXPECT_EQ(reader.value("VideoPlayerKey-playlist-index").toInt(), 1);
     EXPECT_DOUBLE_EQ(reader.value("VPPlayerVolumeKey").toDouble(), 0.25);
     // Written to a new file that replaced the old one: a reader (or a kill)
@@ -357,6 +373,67 @@
     wiring.startPlayback();
     EXPECT_FALSE(wiring.playController()->hasMedia());
     EXPECT_EQ(wiring.playController()->asPlayer()->state(), 0);
+}
+
+TEST_F(WiringTest, QuitStoresPendingChangesForTheNextRun)
+{
+    const QString first = clip("first.mp4");
+    const QString second = clip("second.mp4");
+    auto wiring = std::make_unique<VPApplicationWiring>();
+    VPMediaInfo *added = wiring->playlist()->addMedia(QUrl::fromLocalFile(first));
+    ASSERT_NE(added, nullptr);
+    // No signal tells of a position, so the quit has to take it from the record.
+    added->setPosition(750000);
+    wiring->playlist()->addMedia(QUrl::fromLocalFile(second));
+    wiring->playlist()->setCurrentIndex(1);
+    wiring->recentFiles()->addMedia(QUrl::fromLocalFile(second));
+    wiring->playController()->setVolume(0.25);
+    EXPECT_TRUE(wiring->stateStore()->isPending());
+
+    // Quit at the first turn of the loop, long before the delayed store is due.
+    QTimer::singleShot(0, [&wiring] { wiring->quit(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    // Read while the wiring still exists: the quit stored this, not the destructor.
+    const QSettings reader(VPSettings::settings().fileName(), QSettings::IniFormat);
+    EXPECT_EQ(storedPaths(reader, "VideoPlayerKey-playlist"), (QStringList{first, second}));
+    EXPECT_EQ(storedPaths(reader, "VideoPlayerKey-recentlist"), QStringList{second});
+    EXPECT_EQ(reader.value("VideoPlayerKey-playlist-index").toInt(), 1);
+    EXPECT_DOUBLE_EQ(reader.value("VPPlayerVolumeKey").toDouble(), 0.25);
+
+    // The next run finds the lists as they were left.
+    wiring.reset();
+    VPApplicationWiring next;
+    ASSERT_EQ(next.playlist()->mediasCount(), 2);
+    EXPECT_EQ(next.playlist()->currentIndex(), 1);
+    EXPECT_EQ(next.playlist()->mediaAtIndex(0)->position(), 750000);
+    ASSERT_EQ(next.recentFiles()->mediasCount(), 1);
+    EXPECT_EQ(next.recentFiles()->mediaAtIndex(0)->path(), second);
+}
+
+TEST_F(WiringTest, AnEntryRemovedJustBeforeAQuitStaysRemoved)
+{
+    const QString first = clip("first.mp4");
+    const QString second = clip("second.mp4");
+    const QString third = clip("third.mp4");
+    storePlaylist({first, second, third}, 1500000, 2);
+    auto wiring = std::make_unique<VPApplicationWiring>();
+    ASSERT_TRUE(wiring->playlist()->deleteAtIndexes(QList<int>{0}));
+    EXPECT_TRUE(wiring->stateStore()->isPending());
+
+    QTimer::singleShot(0, [&wiring] { wiring->quit(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    // The current entry, third, moved from index 2 to 1.
+    const QSettings reader(VPSettings::settings().fileName(), QSettings::IniFormat);
+    EXPECT_EQ(storedPaths(reader, "VideoPlayerKey-playlist"), (QStringList{second, third}));
+    EXPECT_EQ(reader.value("VideoPlayerKey-playlist-index").toInt(), 1);
+
+    wiring.reset();
+    VPApplicationWiring next;
+    ASSERT_EQ(next.playlist()->mediasCount(), 2);
+    VPMediaInfo *current = next.playlist()->currentMedia();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->path(), third);
+    EXPECT_EQ(current->position(), 1500000);
 }
 
 TEST_F(WiringTest, QuitCancelsARunningConversionAndEndsWithZero)
@@ -377,10 +454,8 @@
     // The conversion already counts as running straight after convertMedia, before the event loop
     // turns.
     ASSERT_TRUE(converter->isConvertting());
-    // Only a guard against a hang.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
-    // quit ends the loop with 0; the guard's exit(1) would give 1 on a hang.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // quit ends the loop with 0; the guard would give 1 on a hang.
+    EXPECT_EQ(runEventLoop(), 0);
     // The conversion's end report, sent as the worker stopped.
     ASSERT_TRUE(waitWithEvents([&] { return !ends.isEmpty(); }, 30000));
     // Exactly one end report arrives, and its code, 1, is the one this test takes for a cancel.
